Holding the mouse button down on the up/down arrow pair changes the value by a single step, however long the button is held. Moving a value by twenty therefore takes twenty clicks, which is tedious for a control that sits beside an edit box. Holding an arrow should send the first step at once, as a click does now, and after a short pause keep sending the same step at a steady rate until the button is released or the control is disabled. A brief click must still give exactly one step. If the spin handler opens a dialog, the steps must not pile up behind it.

Today `OnLeftDown` sets `m_nPressed` to 1 or -1, refreshes, sends one `wxSpinEvent` and finishes. `Create` binds it to both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`, so each press gives one step. There is no timer behind these bindings, so nothing happens between press and release. The control already remembers which half is pressed, and what is missing is something that acts on it again while the button stays down.

The obvious place for a timer is a member beside `m_nPressed`, but that means changing the class declaration, and I want to keep this inside the implementation. A `wxTimer` held by a `std::shared_ptr` and captured by the bound lambdas does the job. The control's event bindings keep the timer alive, and it is destroyed with them. The timer holds only a plain pointer back to its owner, so there is no ownership cycle. A single static timer for all buttons would also work, but it would outlive the controls and need its own cleanup at exit.

Both press bindings go through one lambda that stops any old countdown, calls `OnLeftDown`, and then starts the timer once with a 400 ms delay. The timer handler sends the step for the current `m_nPressed` and starts the timer again for 60 ms. The code that sends the event moves out of `OnLeftDown` into a small helper, so a repeated step carries the same event type, id and event object as the first one. The pages and dialogs that use the button need no change, because they simply receive more of the events they already handle.

I use one-shot starts rather than a periodic timer because of what a spin handler may do. If it opens a message box, a nested event loop runs, and a periodic timer would keep firing into it and could open a second box. With the restart placed after the event has been processed, no tick is pending while the handler runs. A slow handler also just lowers the rate, and ticks never queue up behind it.

Restarting after the handler raises a lifetime question, since the handler could destroy the button. Today `ProcessWindowEvent` is the last statement in `OnLeftDown`, so nothing in that function touches the object afterwards. To keep the new code equally careful, both lambdas take a `wxWeakRef` before the event goes out and test it before they read `m_nPressed` or the timer.

The release also needs care. `OnLeftUp` presumably clears `m_nPressed`, but the button-up event may go to another window if the pointer has left the control or a dialog has opened. So each tick asks `wxGetMouseState` whether the left button is still down, and if it is not, or if the control is disabled, it clears `m_nPressed`, refreshes and does not restart. I considered `CaptureMouse`, but it brings a capture-lost handler and the duty to release before destruction. Without capture, moving the pointer off the arrow while the button is held does not pause the steps, which I accept.

Take a press on the upper half held for 550 ms, with a handler that returns almost at once. The present code sends one `wxEVT_SPIN_UP`. The new code sends one immediately and further ones at roughly 400, 460 and 520 ms, four in total. A 100 ms click on the lower half sends one `wxEVT_SPIN_DOWN` both before and after, because the release comes well before the first tick.

A test should pin down the single step for a short click, several steps in the same direction for a long hold, and silence after release or after the control is disabled mid-hold. It has to use real simulated input such as `wxUIActionSimulator`. A mouse event that is merely posted leaves the physical button up, so the first tick ends the hold. Timing checks should allow generous margins, since `wxTimer` promises no exact intervals.

@@ -1,12 +1,31 @@
 #include "controls/UpDownButton.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/event.h>
 #include <wx/spinbutt.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
+
+namespace {
+
+// A held arrow waits this long before it repeats, then steps at the interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+
+void SendSpin(wxWindow* button, int direction)
+{
+    wxSpinEvent spin(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, button->GetId());
+    spin.SetEventObject(button);
+    button->ProcessWindowEvent(spin);
+}
+
+} // namespace
 
 CUpDownButton::CUpDownButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
 {
@@ -19,8 +38,33 @@
         return false;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CUpDownButton::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, &CUpDownButton::OnLeftDown, this);
-    Bind(wxEVT_LEFT_DCLICK, &CUpDownButton::OnLeftDown, this);
+    // The bound handlers own the repeat timer, so it goes when the control does.
+    // It is started anew only after a spin event has been handled: a handler
+    // that opens a dialog gets no further steps meanwhile.
+    const auto timer = std::make_shared<wxTimer>(this);
+    const auto press = [this, timer](wxMouseEvent& event) {
+        const wxWeakRef<wxWindow> self(this);
+        timer->Stop();
+        OnLeftDown(event);
+        if (self && m_nPressed != 0)
+            timer->StartOnce(kRepeatDelayMs);
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    Bind(wxEVT_LEFT_DCLICK, press);
+    Bind(wxEVT_TIMER, [this, timer](wxTimerEvent&) {
+        if (m_nPressed == 0)
+            return;
+        // The release may have gone to another window, so ask for the button itself.
+        if (!IsEnabled() || !wxGetMouseState().LeftIsDown()) {
+            m_nPressed = 0;
+            Refresh();
+            return;
+        }
+        const wxWeakRef<wxWindow> self(this);
+        SendSpin(this, m_nPressed);
+        if (self && m_nPressed != 0)
+            timer->StartOnce(kRepeatIntervalMs);
+    });
     Bind(wxEVT_LEFT_UP, &CUpDownButton::OnLeftUp, this);
     return true;
 }
@@ -57,9 +101,7 @@
         return;
     m_nPressed = event.GetY() < GetClientSize().y / 2 ? 1 : -1;
     Refresh();
-    wxSpinEvent spin(m_nPressed > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
-    spin.SetEventObject(this);
-    ProcessWindowEvent(spin);
+    SendSpin(this, m_nPressed);
 }
 
 void CUpDownButton::OnLeftUp(wxMouseEvent&)
